The end-to-end tests for downloaded bundles follow a bundle as it is served, confirmed and rolled back after it fails to report ready. They do not cover the other scheduled switch: a return to the embedded bundle while a healthy, confirmed download is active. If that switch broke, users would stay on a bundle they were meant to leave, and this suite would still pass. Please cover it with the real program: after a downloaded bundle has confirmed itself and a return is scheduled, the next start should serve the embedded page, with no active or pending bundle left in the state.

The file's opening comment sums up its scope: a downloaded bundle waits in the data directory, is served at the next start, and is then either confirmed by its page or rolled back when it never confirms. The embedded bundle therefore comes back only as the result of a failure. The plugin's state model has a second route. A pending switch is either a Slot or a PendingEmbedded, and the latter means that the next start should go back to the embedded bundle even though nothing is wrong with the active one.

That route deserves its own case because its starting point differs from the rollback's. A rollback begins with an unconfirmed slot whose bundle never reported ready, and it ends with the version on the blacklist. A scheduled return begins with a confirmed slot, which the program otherwise has every reason to keep serving. A fault that ignored PendingEmbedded for a confirmed bundle would leave the rollback test green.

I want the test to reach the confirmed state the way a device does, not by writing it by hand. It schedules version 9.3.0 with a page that reports ready, starts the program, checks that status gives ota true, and waits for the confirmation in state.json. Then that program ends, the return is scheduled, and a second start is examined. Writing an already confirmed active slot directly would save one start, but the switch would then be tested against a state I made up instead of one the program saved itself.

For the scheduling step I load the saved state, replace only its pending value and save it again. Building a fresh State holding just PendingEmbedded would be shorter, but it would drop the active slot, and the program would have nothing to leave. I save with ota::try_save_state, which reports a failure as a value, so a write error fails the test where it happens. The order matters as well: the running program writes state.json too, so the first Program has to be gone before the file is changed. The inner block in the test ensures that, because the Program's destructor ends the process.

The wait for confirmation already exists in the first test as an eventually call over load_state with a 15 s limit. The new test needs exactly the same wait, so I move it into the fixture as wait_confirmed. The condition and the limit stay as they are, including value_or(ota::Slot{}), which makes a missing active slot read as unconfirmed. The first test keeps its ASSERT_TRUE and its message, and the comparison of the whole slot after it is untouched.

The rollback test also holds the checks that tell whether the embedded bundle is served: ota is false, bundleVersion is 1.58.0+local, and window.otaInline is null in the page. I gather these in expect_embedded and use it in both tests. The status reply alone would not be enough, since the program could report the embedded version while still serving the downloaded page, and the page alone would miss a wrong report. In the rollback test the page check now runs before the state checks instead of after them, which changes nothing it asserts. One small difference is that a failed eval now ends only the helper, so the state checks still run and give more information.

As a concrete case, take version 9.3.0 after its first run. The saved active slot has confirmed true and pending is empty. Once the return is scheduled, the same state carries PendingEmbedded and still names 9.3.0 as active. At the second start the expected values are false for ota, 1.58.0+local for bundleVersion and null for otaInline. If the program overlooked the pending value, it would presumably go on serving 9.3.0, so ota would be true and otaInline would be the string 9.3.0, and all three checks would fail. With the present tests that same fault goes unnoticed, because none of them schedules PendingEmbedded.

The test should also pin down that the switch is finished and not merely in effect for one run. I therefore expect both active and pending to be empty in state.json after the second start. A leftover pending value would repeat the switch at every start, and a leftover active slot would probably bring 9.3.0 back at the next one.

There are two things I deliberately leave unasserted. Whether the state keeps 9.3.0 as its previous slot, and so whether its directory survives pruning, depends on the plugin's own start logic, which I would have to check first. The same goes for the blacklist after a scheduled return. Neither is needed to show that the user is back on the embedded page.

The cost is one more test with two program starts. It does not have to sit through the rollback watchdog, because its page reports ready, so the wait normally ends as soon as the confirmation reaches the file. The opening comment has to mention the scheduled return, since its present list of outcomes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real program with a downloaded bundle waiting in its data directory: served at the next start
-// with its own script hashes, confirmed by its page, or rolled back when it never confirms.
+// with its own script hashes, confirmed by its page, left again when a return to the embedded bundle
+// is scheduled, or rolled back when it never confirms.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +61,15 @@
   t::write_file(ota_dir / "state.json", ota::write_state(state));
 }
 
+// Schedules the return to the embedded bundle on top of the state an earlier run saved, so its
+// active slot stays in place. Only for use while no program runs: a running one writes the file too.
+void schedule_embedded(const stdfs::path& ota_dir) {
+  ota::State state = ota::load_state(ota_dir);
+  state.pending = ota::Pending{ota::PendingEmbedded{}};
+  auto saved = ota::try_save_state(ota_dir, state);
+  EXPECT_TRUE(saved) << saved.error();
+}
+
 // Polls every 100 ms until the condition holds or the limit passes, then checks once more, so a
 // condition that turns true at the deadline still counts; a 15 s limit gives about 150 polls.
 template <class F>
@@ -100,6 +110,22 @@
     if (!r) return Json();
     EXPECT_EQ((*r)["ok"], true) << r->dump();
     return (*r)["value"];
+  }
+
+  // Whether state.json shows the active bundle as confirmed within 15 s. value_or(Slot{}) makes a
+  // missing active slot read as unconfirmed until it appears.
+  bool wait_confirmed() const {
+    return eventually([&] { return ota::load_state(ota_dir()).active.value_or(ota::Slot{}).confirmed; }, 15s);
+  }
+  // Expects the embedded bundle both in the program's report and in the page, which has none of the
+  // downloaded pages' scripts.
+  static void expect_embedded(Program& p) {
+    Json s = status(p);
+    EXPECT_EQ(s["ota"], false);
+    EXPECT_EQ(s["bundleVersion"], "1.58.0+local");
+    auto inline_ran = p.eval("return window.otaInline ?? null;");
+    ASSERT_TRUE(inline_ran) << inline_ran.error();
+    EXPECT_EQ(*inline_ran, nullptr) << "the embedded page is served";
   }
 
   stdfs::path home_;
@@ -131,11 +157,8 @@
   EXPECT_EQ(s["pending"], nullptr);
   EXPECT_EQ(s["embeddedVersion"], "1.58.0+local");
 
-  // Confirmation comes after the page loads. value_or(Slot{}) makes a missing active slot read as
-  // unconfirmed until it appears.
-  ASSERT_TRUE(
-      eventually([&] { return ota::load_state(ota_dir()).active.value_or(ota::Slot{}).confirmed; }, 15s))
-      << "bundle_ready confirms the bundle in state.json";
+  // Confirmation comes after the page loads.
+  ASSERT_TRUE(wait_confirmed()) << "bundle_ready confirms the bundle in state.json";
   // Confirming sets confirmed and resets the boot count from 1 to 0.
   EXPECT_EQ(ota::load_state(ota_dir()).active, (ota::Slot{"9.0.0+e2e", kCreated, true, 0}));
   auto reported = p->eval("return window.otaReady ?? null;");
@@ -164,18 +187,31 @@
   }
   auto p = start();
   ASSERT_TRUE(p);
-  Json s = status(*p);
-  EXPECT_EQ(s["ota"], false);
-  EXPECT_EQ(s["bundleVersion"], "1.58.0+local");
+  expect_embedded(*p);
   auto state = ota::load_state(ota_dir());
   // The second start dropped the unconfirmed slot rather than keep it active, and serves the
   // embedded bundle.
   EXPECT_EQ(state.active, std::nullopt);
   EXPECT_EQ(state.blacklist, std::vector<std::string>{"9.1.0"});
   EXPECT_FALSE(stdfs::exists(ota_dir() / "9.1.0")) << "the failed bundle's directory is pruned";
-  auto inline_ran = p->eval("return window.otaInline ?? null;");
-  ASSERT_TRUE(inline_ran) << inline_ran.error();
-  EXPECT_EQ(*inline_ran, nullptr) << "the embedded page is served";
+}
+
+TEST_F(OtaE2E, ScheduledReturnToTheEmbeddedBundleLeavesAConfirmedOne) {
+  schedule_bundle(ota_dir(), "9.3.0", true);
+  {
+    auto p = start();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(status(*p)["ota"], true);
+    ASSERT_TRUE(wait_confirmed()) << "the return must start from a healthy bundle";
+  }
+  // The first program has ended, so nothing else writes state.json now.
+  schedule_embedded(ota_dir());
+  auto p = start();
+  ASSERT_TRUE(p);
+  expect_embedded(*p);
+  auto state = ota::load_state(ota_dir());
+  EXPECT_EQ(state.active, std::nullopt);
+  EXPECT_FALSE(state.pending.has_value()) << "the switch is carried out once";
 }
 
 }  // namespace
